When a text check in the Type 42 writer test fails, the report shows only string positions, so it does not say what the writer produced. A failed check for text that the written font must contain should show the expected text and where the output departs from it, without flooding the log with the whole font. What the checks accept should stay the same.

WritesTheFont takes the PostScript with TakeOutput and tests it with out.find compared against std::string::npos, and with out.rfind at position 0 for the opening lines. These conditions are right, but their values say nothing when they fail. EXPECT_NE then prints npos against npos, and the check on the opening lines prints npos against 0. Neither output nor expected text is compared as text, so whoever reads the log has to run the test again and print out by hand.

Streaming the whole of out into each check would be the smallest remedy, but the font carries its program as hex in the sfnts array, and that would bury the one difference that matters. What I want to know is how far the expected text was matched and what came next. A predicate that returns ::testing::AssertionResult fits this, because EXPECT_TRUE still reports the line of the failing check and adds the predicate's message. So HoldsText searches for the full text first. Only if that fails does it shorten the text from its end until the remainder is found, then quote that remainder and at most 40 characters after it.

Suppose the writer gave the bounding box as [-10 -20 900 801]. Today the check that starts with /FontBBox fails with two equal npos values. With HoldsText the message says that the output matches up to "/FontBBox [-10 -20 900 80" and goes on with "1] def" and the text after it. Likewise, a CharStrings size of 95 instead of 96 shows a match ending in "/CharStrings 9", followed by "5 dict". PrintToString keeps newlines visible as escapes, which matters because most of these expected texts span lines.

The opening lines need a different treatment, since they must stand at the very start. There I compare out.substr(0, header.size()) with header through EXPECT_EQ. This accepts the same outputs as rfind with position 0 compared to 0, and on failure it prints both strings. An output shorter than header, even an empty one, simply gives a shorter string that is unequal. The check that no " put\n" occurs for the bounded range stays as it is, because a failure there already gives the position of the unwanted text.

The shortening loop always ends: the empty string is found at position 0 in any text, and an empty expected text succeeds before the loop begins. If nothing matches, the message shows an empty match and the start of the output. One limit is that the quoted place is the first occurrence of the longest matching beginning, so a very short match may point at an unrelated spot; the expected text is printed in full as well, which keeps that case readable. No further test is needed, since success still depends on the same search for the same literals, and the count of 95 glyph entries is untouched.

@@ -144,6 +144,20 @@
 
 namespace {
 class Type42Test : public OpenFileFixture {};
+
+// Whether text holds part. A failure tells the longest beginning of part that
+// text does hold, and what stands in text after it.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty string, which is found at 0.
+    size_t matched = part.size();
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "\n  expected text: " << ::testing::PrintToString(part)
+           << "\n  matched up to: " << ::testing::PrintToString(part.substr(0, matched))
+           << "\n  followed by:   " << ::testing::PrintToString(text.substr(at + matched, 40));
+}
 }  // namespace
 
 TEST_F(Type42Test, NonSymbolicFontsGoThroughGlyphNames) {
@@ -188,23 +202,25 @@
     request.lastChar = 126;
     ASSERT_EQ(WriteType42Font(doc(), request), 0);
     std::string out = TakeOutput();
-    EXPECT_EQ(out.rfind("%%BeginResource: font ABCDEF+Sans(1)\n%!PS-TrueTypeFont-65536-65536-1\n11 dict begin/FontName "
-                        "(ABCDEF+Sans\\(1\\)) cvn def\n", 0), 0u);
-    EXPECT_NE(out.find("dup 32 /g3 put\ndup 33 /g4 put\n"), std::string::npos);
-    EXPECT_NE(out.find("/FontBBox [-10 -20 900 800] def\n/FontType 42 def\n/sfnts[<00010000"), std::string::npos);
-    EXPECT_NE(out.find("00>]def\n/CharStrings 96 dict dup begin\n/.notdef 0 def\n/g3 3 def\n"), std::string::npos);
+    const std::string header =
+        "%%BeginResource: font ABCDEF+Sans(1)\n%!PS-TrueTypeFont-65536-65536-1\n11 dict begin/FontName "
+        "(ABCDEF+Sans\\(1\\)) cvn def\n";
+    EXPECT_EQ(out.substr(0, header.size()), header);
+    EXPECT_TRUE(HoldsText(out, "dup 32 /g3 put\ndup 33 /g4 put\n"));
+    EXPECT_TRUE(HoldsText(out, "/FontBBox [-10 -20 900 800] def\n/FontType 42 def\n/sfnts[<00010000"));
+    EXPECT_TRUE(HoldsText(out, "00>]def\n/CharStrings 96 dict dup begin\n/.notdef 0 def\n/g3 3 def\n"));
     size_t entries = 0;
     for (size_t at = out.find("\n/g"); at != std::string::npos; at = out.find("\n/g", at + 1)) ++entries;
     EXPECT_EQ(entries, 95u);
-    EXPECT_NE(out.find("/g97 97 def\nend readonly def\nmark (ABCDEF+Sans\\(1\\)) cvn currentdict end {definefont} "
-                       "stopped {cleartomark} {pop pop} ifelse\n%%EndResource\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(out, "/g97 97 def\nend readonly def\nmark (ABCDEF+Sans\\(1\\)) cvn currentdict end "
+                               "{definefont} stopped {cleartomark} {pop pop} ifelse\n%%EndResource\n"));
 
     // Reversed or outside ranges are bounded; the count is never below 1.
     request.firstChar = 300;
     request.lastChar = -5;
     ASSERT_EQ(WriteType42Font(doc(), request), 0);
     out = TakeOutput();
-    EXPECT_NE(out.find("/CharStrings 1 dict"), std::string::npos);
+    EXPECT_TRUE(HoldsText(out, "/CharStrings 1 dict"));
     EXPECT_EQ(out.find(" put\n"), std::string::npos);
 
     // An unreadable program writes nothing.
